The lookup_hit benchmarks for unordered_set and flat_hash_set repeat the same measuring code, so a change to one can miss the other and skew the comparison. Keep that code in one place, with benchmark names, keys looked up and reported item counts unchanged.

hitStd and hitAbsl have the same body. Each fills a const set from the first n entries of distinctWords(), takes the shuffled(n) words, looks every word up once per iteration and reports iterations times n items. They differ in two types only: the set, and the key built from each const char*. That key is a std::string for std::unordered_set and an absl::string_view for absl::flat_hash_set. The two results are meant to be read side by side, so a change made to only one loop would make the comparison unfair without any compile error.

I make the body one function template, hitSet, with the set type and the key type as parameters. The key type has to be a parameter of its own, because using std::string for both would add a string construction to every flat_hash_set lookup and change what is measured. Passing a lookup callable would also work, but the types alone express the difference, and they can be given where the benchmark is registered. hitKav stays separate: it ends with kavLib::reset() and measures the library's own table, not a set object.

The template names no absl type, so its definition needs no KAVLIB_BENCH_ABSL guard. The guard around the flat_hash_set registration must stay, since absl types are named there. Both registrations now pass an explicit specialization of hitSet, and their name strings stay as they are, so existing benchmark filters still match.

With n = 1000, lookup_hit/1000/unordered_set builds a set from 1000 words today, finds each through std::string(w) and reports 1000 items per iteration. With Key = std::string the template does exactly that. For lookup_hit/1000/flat_hash_set, Key(w) is absl::string_view(w), as before. The check worth making is a build with KAVLIB_BENCH_ABSL on and another with it off, confirming that the registered lookup_hit names are the same as now in each.

@@ -142,29 +142,19 @@
     kavLib::reset();
 }
 
-void hitStd(benchmark::State& state, std::size_t n)
+// The same for a peer's Set of std::strings; Key is what each word is made
+// into to be looked up (a std::string, or a view where the set takes one).
+template <class Set, class Key>
+void hitSet(benchmark::State& state, std::size_t n)
 {
     const auto& all = distinctWords();
-    const std::unordered_set<std::string> set(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+    const Set set(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
     const std::vector<const char*> words = shuffled(n);
     for (auto _ : state)
         for (const char* w : words)
-            benchmark::DoNotOptimize(&*set.find(std::string(w)));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-}
-
-#if KAVLIB_BENCH_ABSL
-void hitAbsl(benchmark::State& state, std::size_t n)
-{
-    const auto& all = distinctWords();
-    const absl::flat_hash_set<std::string> set(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
-    const std::vector<const char*> words = shuffled(n);
-    for (auto _ : state)
-        for (const char* w : words)
-            benchmark::DoNotOptimize(&*set.find(absl::string_view(w)));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-}
-#endif
+            benchmark::DoNotOptimize(&*set.find(Key(w)));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+}
 
 // Registers GROUP/PARAM/VARIANT for kavString and each peer, over the first
 // n of `words`; and kavString_chain up to 100 000 distinct words (beyond, a
@@ -275,9 +265,11 @@
     for (std::size_t n : {1000, 100000, 1000000}) {
         const std::string g = "lookup_hit/" + std::to_string(n) + "/";
         benchmark::RegisterBenchmark((g + "kavString").c_str(), hitKav, n);
-        benchmark::RegisterBenchmark((g + "unordered_set").c_str(), hitStd, n);
-#if KAVLIB_BENCH_ABSL
-        benchmark::RegisterBenchmark((g + "flat_hash_set").c_str(), hitAbsl, n);
+        benchmark::RegisterBenchmark((g + "unordered_set").c_str(),
+                                     hitSet<std::unordered_set<std::string>, std::string>, n);
+#if KAVLIB_BENCH_ABSL
+        benchmark::RegisterBenchmark((g + "flat_hash_set").c_str(),
+                                     hitSet<absl::flat_hash_set<std::string>, absl::string_view>, n);
 #endif
     }
 
